The io tests of vexacq run against a simulated rig with a single board, so no successful io call there shows that `--board` has any effect. If the tool accepted the option and still worked on board 0, it could switch the wrong output on a machine with two boards, and these tests would miss it.

Please cover `io --board 1` on a rig where board 1 has different lines from board 0: list (table and JSON), get, set and pulse, plus the bad-argument errors of get, set and watch for lines that only board 0 has. The existing single-board checks should stay as they are.

The `VexacqIo` fixture writes one configuration, `io.cfg`, with a `[module]` section for the trace file and a single `[board 0]` section. That board has two inputs at levels 1 and 0 and three outputs, the last of which refuses enabling. The `io` helper puts `--sim-config`, that file and `io` in front of whatever a test passes. Since the rig contains nothing but board 0, an io call that succeeds can only have worked on board 0.

That leaves a gap around `--board`. A tool that checks the option's range and then goes on to use board 0 would behave correctly in every successful call this rig allows. For a tool that drives physical outputs, acting on the wrong board is about the worst mistake it can make, so I want the selection itself pinned down by calls that succeed on a board other than 0.

The rig therefore needs a second board, and that board has to differ from the first. If both had the same lines at the same levels, list and get would print the same text whichever board was used. I give board 1 one input at level 0 and two outputs, with no output that refuses enabling. Its line counts and the level of input 0 then differ from board 0, so a mix-up shows in stdout as well as in the trace.

The simplest way would be to append `[board 1]` to `io.cfg` itself. I decide against it, because that changes the rig under the existing tests. The text for an unknown board probably quotes the range of boards, and calls without `--board` would start to depend on how the tool picks a default among several boards. Neither belongs to this task, so the single-board file stays untouched and the two-board rig gets a file of its own.

To keep the two files from drifting apart, I build the second one from the first: `vextest::readFile(config_)` followed by the new section. Board 0 is then the same in both, and the `trace_file` setting carries over, so `traced` works for either rig without a change. The text in `io.cfg` ends with a newline, so the `[board 1]` header starts on its own line.

A second helper beside `io` supplies the two-board file and `--board 1`, placed directly after `io` and before the subcommand. I prefer that to giving `io` an extra parameter, since its present callers stay as they are and the new tests read as plainly about board 1. The fixture comment describes only one board, so it needs a sentence about the second configuration.

Take `get 0` as an example. With only `io.cfg`, board 1 does not exist, so the fixture has no way to ask for its input 0 and get a value back. On the new rig the call should print `input 0: 0`, whereas a tool that ignored the option would print `input 0: 1`, the level of board 0. `get 1` is just as telling: board 0 has an input 1, but board 1 has only input 0, so the tool should fall back to the output and print `output 1: 0`.

For set and pulse, stdout is not enough, because `output 1: 1` does not name the board. Here the trace decides. Its lines begin with the board, as in `board0.in1.69.9 releaseEdge falling`, so I expect the enabling and the `setValue 1` under `board1.out1`, and the pulse under `board1.out0`. I also check that the same `setValue` and pulse calls do not appear under board 0, which catches a tool that drives both boards. Those negative checks name exact calls instead of forbidding any mention of board 0, since the tool or the module may legitimately query the other board while starting.

For list, the table should hold the two outputs and then the one input, and the JSON form should report board 1 and three lines. The error cases use numbers that are valid on board 0 and missing on board 1: line 2 for get and set, and input 1 for watch. A tool that checked the range against board 0 would not report the missing line, so expecting exit code 2 and a message naming board 1 also covers the range check.

I leave a successful watch on board 1 out. Which edges a board supports by default is a separate question, and the error case already shows that watch looks for its input on the chosen board. The expected texts rest on the wording the tool uses for board 0 also holding for board 1. I take that as very likely, because the messages carry the board number as a value, but it is the one assumption to confirm when the tests are run.

@@ -346,6 +346,8 @@
 // A board with three outputs (the third refuses enabling), two inputs
 // starting at levels 1 and 0, falling edges only; the module's call log
 // goes to a file, so each call the tool makes can be checked.
+// A second configuration has the same board 0 and a board 1 with fewer
+// lines, for the tests of --board.
 class VexacqIo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -356,6 +358,11 @@
         config_ = rig_.writeFile("io.cfg", "[module]\ntrace_file = \"" + trace_ +
                                                "\"\n[board 0]\nmodel = 2400d\ninputs = 2\noutputs = 3\n"
                                                "input_levels = 1, 0\ncannot_enable = out2\nedges = falling\n");
+        // Board 1 differs from board 0 in its line counts and in the level of input 0, so output
+        // taken from the wrong board shows.
+        twoBoards_ = rig_.writeFile("two_boards.cfg", vextest::readFile(config_) +
+                                                          "[board 1]\nmodel = 2400d\ninputs = 1\noutputs = 2\n"
+                                                          "input_levels = 0\n");
     }
     Result io(std::vector<std::string> args) {
         // Prepends the global --sim-config and "io", so tests pass only the io subcommand and its
@@ -363,6 +370,11 @@
         args.insert(args.begin(), {"--sim-config", config_, "io"});
         return rig_.run(args);
     }
+    // Runs an io subcommand on board 1 of the two-board configuration.
+    Result ioOnBoard1(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--sim-config", twoBoards_, "io", "--board", "1"});
+        return rig_.run(args);
+    }
     bool traced(const std::string& line) const {
         // Rereads the whole trace on each call. Appending "\n" means the text must end a line, so
         // "setValue 1" does not match a line that continues with "0".
@@ -372,6 +384,7 @@
     Rig rig_{"vexacq_io"};
     std::string trace_;
     std::string config_;
+    std::string twoBoards_;
 };
 
 TEST_F(VexacqIo, ListShowsEveryLineOfTheConfigurationWithItsLevel) {
@@ -455,6 +468,62 @@
     ASSERT_NE(removed, std::string::npos) << log;
     EXPECT_LT(added, removed);
     EXPECT_TRUE(traced("board0.in1.69.9 releaseEdge falling"));
+}
+
+TEST_F(VexacqIo, BoardOptionListsTheLinesOfThatBoard) {
+    Result r = ioOnBoard1({"list"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out,
+              "line  direction  enabled  value\n"
+              "0     output     no       0\n"
+              "1     output     no       0\n"
+              "0     input      no       0\n");
+    r = ioOnBoard1({"list", "--json"});
+    ASSERT_TRUE(succeeded(r));
+    const Json doc = toolrig::parseJson(r.out);
+    EXPECT_EQ(doc["board"].number, 1);
+    EXPECT_EQ(doc["lines"].size(), 3u);
+}
+
+TEST_F(VexacqIo, BoardOptionReadsAndDrivesThatBoard) {
+    // On board 0 input 0 is at level 1, and line 1 is an input as well.
+    Result r = ioOnBoard1({"get", "0"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "input 0: 0\n");
+    r = ioOnBoard1({"get", "1"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "output 1: 0\n");
+
+    // The text does not name the board, so the trace shows which one was driven.
+    r = ioOnBoard1({"set", "1", "1"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "output 1: 1\n");
+    EXPECT_TRUE(traced("board1.out1.69.2 setEnabled 1"));
+    EXPECT_TRUE(traced("board1.out1.69.6 setValue 1"));
+    EXPECT_FALSE(traced("board0.out1.69.6 setValue 1"));
+
+    r = ioOnBoard1({"pulse", "0", "20", "--level", "0"});
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(r.out, "output 0: pulsed 0 for 20 ms\n");
+    EXPECT_TRUE(traced("board1.out0.69.7 pulse 0 0.02 0"));
+    EXPECT_FALSE(traced("board0.out0.69.7 pulse 0 0.02 0"));
+}
+
+TEST_F(VexacqIo, LinesOnlyAnotherBoardHasAreBadArguments) {
+    // Board 0 has each of these lines, board 1 has none of them.
+    const struct {
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {{"get", "2"}, "vexacq: board 1 has no input or output line 2\n"},
+        {{"set", "2", "1"}, "vexacq: board 1 has no output line 2\n"},
+        {{"watch", "1", "--seconds", "1"}, "vexacq: board 1 has no input line 1\n"},
+    };
+    for (const auto& c : cases) {
+        const Result r = ioOnBoard1(c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.line;
+        EXPECT_EQ(r.err, c.line);
+    }
 }
 
 TEST_F(VexacqIo, LinesOutsideTheConfigurationAreBadArguments) {
